safeNamePart promises a piece of a file name that every file system takes, but a text such as "CON", "Nul" or "COM1" comes out as "con", "nul" or "com1". Windows reserves these names for devices, with or without an extension, so a book folder with such a name cannot be created there. A result that equals con, prn, aux, nul, com1 to com9 or lpt1 to lpt9 should instead start with "x-", as in "x-con", and still respect the length limit. This also applies to entry page names. The caller's fallback stays as given.

safeNamePart reduces Windows-1252 text to lower-case ASCII letters, digits and single dashes, cuts it to maxLength and strips dashes from both ends. It guards against awkward characters and excessive length, and the header promises a result that every file system takes. That promise has one hole: it considers which characters appear, but never whether the finished word is itself allowed as a name.

Windows sets aside a small group of words for devices: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. They are reserved in every folder, in any letter case, and also when an extension follows. All of them consist of plain letters and digits, so they pass through the present code untouched. With the text "CON" and a limit of 40, the loop produces "con", neither the resize nor the dash loops have anything to do, and "con" is returned.

This matters because the result becomes part of real paths. The site export calls the function with a book's file stem, a limit of 40 and the fallback "buch", and the name probably becomes the folder of that book. A book file called "Con" can easily come from a system that has no such rule, and its export then fails on Windows although the title looks harmless.

The natural place for the fix is safeNamePart, since it makes the promise. Correcting the name in the exporter would leave the function's contract untrue for any other caller. Returning the fallback for a reserved word would be shorter, but it would discard the only text the reader could recognise, and several such books would all collapse into "buch". I prefer to keep the word and put "x-" in front of it. With "CON" and a limit of 40 the result is then "x-con", which still consists only of lower-case letters and a single dash.

A prefix is also safer than a suffix when the limit is tight. If the word already fills the limit, a suffix would need to replace a character, and some choices lead straight back to a reserved word: replacing the last letter of "aux" with an x gives "aux" again. With "x-" in front, cutting at the end always leaves a word that starts with "x-", and no device name starts like that. One rule therefore covers both the roomy and the tight case.

The check has to run on the finished name, not on the input, because the cut itself can create a reserved word. "Consul" with a limit of 3 stops the loop at "con", which is what the present code returns. In the new code isDeviceName recognises that "con", the prefix makes it "x-con", and the second cut gives "x-c". Likewise "COM1" with a limit of 4 is "com1" today and becomes "x-co". The shortest reserved word has three characters, so the limit is at least 3 whenever the prefix applies, and the second cut always keeps at least one letter after the dash.

Since the prefix makes the name longer, cutting and removing trailing dashes is needed twice. I move these two steps into a helper, fitLength, instead of writing them out again. For ordinary names it does exactly what the inline code does now: "ab-cd" with a limit of 3 still stops at "ab-" and becomes "ab". The comment in the loop refers to the resize below it, so it has to name the helper instead.

isDeviceName can compare exact lower-case strings, because the loop never emits an upper-case letter. It only looks at words of three or four characters. A three-character word is looked up in kDeviceNames; a four-character word must end in a digit from 1 to 9 and begin with an entry of kPortNames. Thus "com10", "com0" and "console" keep their present results. A text like "con.txt" needs no special treatment either, because its dot becomes a dash and "con-txt" is not reserved.

One side effect deserves mention. Entry pages are named with a number, a dash, the name part and ".html", so a title "Con" at number 3 gives "3-con.html" today, which Windows accepts. It will become "3-x-con.html". I accept this, because the function cannot know what a caller puts in front of its result, and an extra option for this rare case would cost more than it gains. An earlier link to such a page would change when the site is exported again.

The prefix can also make two texts meet: "Con" and "X Con" both give "x-con". That is no new kind of problem, since "A B" and "a-b" already give the same name, so the exporter probably has to separate equal names anyway; this still has to be checked there. The fallback stays outside the check. It is a word the caller chooses in code, and "buch", "eintrag" and the default "x" are all harmless.

Tests should pin "CON" giving "x-con", one port name such as "LPT9" giving "x-lpt9", and the neighbours "com0", "com10" and "console" staying as they are. The tight cases matter most: "Consul" with a limit of 3 giving "x-c", and "COM1" with a limit of 4 giving "x-co". They show both that the check follows the cut and that the prefix never pushes a name past its limit.

@@ -1,14 +1,29 @@
 /*
  * Turns Windows-1252 text into file-name pieces and into HTML-escaped text. safeNamePart keeps
  * ASCII letters in lower case and keeps digits, and spells the accented letters that spelled lists
- * in plain ASCII. Every other byte becomes a single dash between kept characters. escapeHtml
- * replaces the four HTML-special characters and the control bytes other than CR and LF.
+ * in plain ASCII. Every other byte becomes a single dash between kept characters. A result that
+ * Windows reserves for a device, such as "con", gets a prefix. escapeHtml replaces the four
+ * HTML-special characters and the control bytes other than CR and LF.
  */
 #include "sitenames.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kiv::core {
 
 namespace {
+
+// Windows reserves these names for devices in every folder, in any letter case and also with an
+// extension. Lower case is enough here, because safeNamePart gives no other letters.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+
+// These are reserved when a single digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kPortNames{"com", "lpt"};
+
+// Goes before a reserved name. No reserved name starts like this, so the result stays free
+// wherever it is cut.
+constexpr std::string_view kDevicePrefix = "x-";
 
 // The spelling of the Windows-1252 letters above 127 that have a plain ASCII form.
 std::string_view spelled(unsigned char c)
@@ -34,6 +49,27 @@
     }
 }
 
+// Whether Windows reserves the whole of a lower-case name for a device. "com1" is reserved,
+// "com10" and "console" are not.
+bool isDeviceName(std::string_view name)
+{
+    if (name.size() == 3)
+        return std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end();
+    if (name.size() == 4 && name.back() >= '1' && name.back() <= '9')
+        return std::find(kPortNames.begin(), kPortNames.end(), name.substr(0, 3)) != kPortNames.end();
+    return false;
+}
+
+// Cuts a name to the limit. A name never ends in a dash, even when the cut falls just after one:
+// "ab-cd" with limit 3 stops at "ab-" and becomes "ab".
+void fitLength(std::string& name, std::size_t maxLength)
+{
+    if (name.size() > maxLength)
+        name.resize(maxLength);
+    while (!name.empty() && name.back() == '-')
+        name.pop_back();
+}
+
 } // namespace
 
 std::string safeNamePart(std::string_view text, std::size_t maxLength, std::string_view fallback)
@@ -56,18 +92,19 @@
         else
             dash();
         // The loop stops once the limit is reached. A spelled pair such as "ae" can overshoot it
-        // by one, which the resize below cuts back.
+        // by one, which fitLength cuts back.
         if (out.size() >= maxLength)
             break;
     }
-    if (out.size() > maxLength)
-        out.resize(maxLength);
-    // A name never ends in a dash, even when the cut falls just after one: "ab-cd" with limit 3
-    // stops at "ab-" and becomes "ab".
-    while (!out.empty() && out.back() == '-')
-        out.pop_back();
+    fitLength(out, maxLength);
     while (!out.empty() && out.front() == '-')
         out.erase(out.begin());
+    // This check follows the cut, because the cut can leave a reserved name: "Consul" with limit 3
+    // stops at "con". The prefix counts towards the limit too, so that text gives "x-c".
+    if (isDeviceName(out)) {
+        out.insert(0, kDevicePrefix);
+        fitLength(out, maxLength);
+    }
     // An empty result, for example from a title of only punctuation, gives the fallback.
     return out.empty() ? std::string(fallback) : out;
 }
